Simplify the read helpers in the input-edit tests. `read_real` and `read_text` repeat the same steps around a one-item READ, and `DayAndNameReads` repeats them again by hand because those helpers take a single record. It also reuses one item between reads and has to reset it. Reading one item from any number of records should be a single expression, with every check and expected value unchanged.

`read_records` writes the records to a scratch file, reads them on unit 10 and fills a vector that the caller supplies. Every use of it here has exactly one item, so each caller builds a one-element vector, passes it in and picks `items[0]` out again. `read_real` and `read_text` differ only in the starting item and in the member they return. Both accept one record, so `DayAndNameReads`, which needs two or three records, repeats the same steps by hand. It also keeps one `day` vector for two reads, with an assignment back to `-1.0f` between them that is easy to forget when a case is added.

I replace `read_records` with `read_item`, which takes the records, the format and a starting item, and returns the item as the READ leaves it. `formatted_read` stores into a vector of items, so that vector still exists, but now as a local of `read_item`. The item is passed by const reference and copied into the vector, so a caller can use the same starting item for several reads and none of them sees the result of an earlier one. `read_real` and `read_text` keep their signatures and become one-line wrappers, so their callers need no change.

The tempting alternative is to overload `read_real` and `read_text` on a vector of records. That breaks down with two string literals in braces, such as `{"head", "short second record"}`: they can initialise a `std::vector<std::string>`, but they also match the iterator-pair constructor of `std::string`, so the call is ambiguous. `read_item` has only the vector form, so the braces mean a list of records. Another choice is to keep `read_records` and add a wrapper on top, but with one item per read the wrapper would be its only user.

Take the records `head` and `short second record` under `(/25x,f8.1)`. Today the item holds 123.45 from the previous read, is set back to -1, and is then expected to be 0 after the READ. With `read_item` the constant `day` still holds -1 when the second call copies it, and the returned `real` is expected to be 0 as before. For `one`, `two` and the `Dissolved oxygen (mg/L) and more` record under `(//a22)`, the item starts as 22 question marks and the expected text is still `Dissolved oxygen (mg/L`, which is 22 characters long.

The starting values must stay different from the expected results, because a READ that stores nothing has to fail the check. So I keep `-99.0f` in `read_real`, the question marks in `read_text`, and `-1.0f` for the day reads. The comparison with `nearest("123.45")` stays on the bits of the value. No new case is needed, since the existing checks run through `read_item` and pin down its behaviour for one, two and three records.

@@ -33,25 +33,24 @@
   return bits_of(value);
 }
 
-// Reads the items from a file holding `records`, under `format`.
-void read_records(const std::vector<std::string>& records, const std::string& format,
-                  std::vector<statement_item>& items) {
+// Reads one item from a file holding `records`, under `format`. The item starts
+// as `item`; returns it as the READ leaves it.
+statement_item read_item(const std::vector<std::string>& records, const std::string& format,
+                         const statement_item& item) {
+  std::vector<statement_item> items = {item};
   const support::scratch_dir dir;
   support::open_input(10, dir.file("in.txt"), records);
   support::formatted_read(10, format, items);
   support::close_unit_number(10);
+  return items[0];
 }
 
 float read_real(const std::string& record, const std::string& format) {
-  std::vector<statement_item> items = {real_item(-99.0f)};
-  read_records({record}, format, items);
-  return items[0].real;
+  return read_item({record}, format, real_item(-99.0f)).real;
 }
 
 std::string read_text(const std::string& record, const std::string& format, int length) {
-  std::vector<statement_item> items = {text_item(std::string(length, '?'))};
-  read_records({record}, format, items);
-  return items[0].text;
+  return read_item({record}, format, text_item(std::string(length, '?'))).text;
 }
 
 struct value_case {
@@ -163,15 +162,13 @@
 }
 
 TEST(TextInput, DayAndNameReads) {
-  std::vector<statement_item> day = {real_item(-1.0f)};
-  read_records({"head", std::string(25, '#') + " 123.45 rest"}, "(/25x,f8.1)", day);
-  EXPECT_EQ(bits_of(day[0].real), nearest("123.45"));
-  day[0].real = -1.0f;
-  read_records({"head", "short second record"}, "(/25x,f8.1)", day);
-  EXPECT_EQ(day[0].real, 0.0f);
-  std::vector<statement_item> name = {text_item(std::string(22, '?'))};
-  read_records({"one", "two", "Dissolved oxygen (mg/L) and more"}, "(//a22)", name);
-  EXPECT_EQ(name[0].text, "Dissolved oxygen (mg/L");
+  const statement_item day = real_item(-1.0f);
+  const std::string day_record = std::string(25, '#') + " 123.45 rest";
+  EXPECT_EQ(bits_of(read_item({"head", day_record}, "(/25x,f8.1)", day).real), nearest("123.45"));
+  EXPECT_EQ(read_item({"head", "short second record"}, "(/25x,f8.1)", day).real, 0.0f);
+  const statement_item name = text_item(std::string(22, '?'));
+  EXPECT_EQ(read_item({"one", "two", "Dissolved oxygen (mg/L) and more"}, "(//a22)", name).text,
+            "Dissolved oxygen (mg/L");
 }
 
 }  // namespace
